mesh_node drives the nearby page commands for tests and benchmarks, but a mistake or failure is often hard to recognise. A command line that stops before a required argument is invoked with an empty one, words after `peers` or `stop` are ignored, and a bad D in `send_to` is refused without saying where it breaks. Such lines should get an error reply that names the problem. Non-UTF-8 text must not end the program. A failed start, lost output or a failed final stop should be explained on stderr, and the first two should give exit code 1.

The header comment promises that unreadable arguments get a reply with `ok` false that says why. In the present code only `send_to` sets an error of its own, and only when D does not parse. The branches for `start` and `say` take whatever `after_words` and `word_at` return and put it straight into `c.args`, so an argument that was never written becomes an empty string, and the page command receives it as if the caller had meant it.

Take the input line `say lobby`. Today `chan` is `lobby` and `body` is an empty string, and `mesh_send` is invoked with both. Whatever the shell answers then, the driver has not told the test author that TEXT was forgotten. With the new check the same line gets the error `say: TEXT is missing (usage: say CHAN TEXT)`, and the author can correct the script from that text alone.

The second example is `send_to p1 t {"a":}`. Today its error is just `send_to: D is not JSON`, because the parser is called with exceptions switched off and its diagnosis is discarded. With exceptions on, I keep that text as the beginning and append the parser's `what()`, which gives the line and column and what was expected there. Keeping the beginning means that a test looking for the old text inside the error still finds it; a test comparing the whole string would have to change, so that has to be checked.

The exception type matters here. A D such as `1e999` is well formed but overflows a double, and nlohmann reports that as `out_of_range`, not as `parse_error`. The non-throwing parse turns both into a discarded value, so both are refused today. If I caught only `parse_error`, the overflow would escape from `read_command` and probably end the process. I therefore catch `Json::exception`, the common base of both.

For missing arguments I considered testing the extracted strings for emptiness, which would be shorter. That would also refuse `say lobby ` with its trailing space, where the caller has written an empty TEXT, perhaps precisely to see how the shell answers an empty message. A driver for tests should not take that possibility away. So I define presence by the separators: the word at index n is there when the line holds at least n spaces, and it may be empty. The header comment states this rule, since it is the one subtle part of the new behaviour.

One helper, `check_arguments`, takes the argument names and builds the usage text from them, so the names in the message and the number of words required cannot drift apart. The names are those of the command list in the header comment. `join` is not given the check, because running it without an argument is a documented use that means the empty list.

`peers` and `stop` need the opposite check. Today `peers lobby` behaves like `peers`, and a reader of the script could believe that it filters by channel. The helper, called with no names, refuses any text after the word. A lone trailing space after `stop` still works, because there is no text after it to misread.

In `send_to` the order of the checks is deliberate. The presence check runs first, and D is parsed only if it passes. Otherwise `send_to p1` would be reported as a JSON problem when two arguments are absent; now the error names T, the first missing one. `d` stays null when something is wrong, which is harmless, since a command with an error is not supposed to be invoked at all.

The output side has a sharper problem. `record.dump()` uses nlohmann's strict handler, which throws a `type_error` when a string is not valid UTF-8. A stray byte in an unknown command word would reach that call through the error reply, and a payload carrying such a byte would reach it on the `pump` thread, where an uncaught exception terminates the process. I pass `Json::error_handler_t::replace`, so bad bytes appear as U+FFFD. The other arguments are the defaults of `dump`, so a valid record is written exactly as before. The alternative of refusing every non-UTF-8 input line would not cover payloads that arrive from elsewhere.

`Output::line` also ignores the results of `fwrite`, `fputc` and `fflush`. If stdout goes to a file on a full disk, a benchmark ends with exit code 0 and a truncated record, which is worse than a visible failure. The stream's error indicator is set by any of the three calls and stays set, so one `ferror` after the flush is enough. I report it once through `perror`, which adds the system's reason, and remember it in `lost_` under the same mutex that already guards stdout. I do not end the program at that point, so nearby mode is still stopped in the normal way.

Starting the application can fail with an exception: `start_shell_app` throws `std::runtime_error` both when the application does not build and when its setup step never runs. Nothing in `run` catches it at the call. I catch it right there instead of wrapping the whole of `run`, because at that point the `pump` thread does not exist yet. A handler further out would look more general, but an exception thrown while `pump` is joinable would still terminate in the thread's destructor, so it would promise more than it does. The message goes to stderr and the exit code is 1.

The last `mesh_stop` has its result cast to void. If it fails, peers on the simulated LAN may see this host vanish instead of leave, and the person debugging that has no hint. I print the error on stderr and leave the exit code alone. A script may never have started nearby mode, or may have sent `stop` already, and whether the shell answers an error in those cases still has to be checked; turning that into a failing exit code could break runs that are fine today.

The process then has three exit codes, and the header comment should list them: 0 for a normal end, 1 for a failed start or lost output, and 2 for being launched wrongly. The comment also has to say what goes to stderr, since a test harness that captures stdout alone would otherwise miss it.

A test should pin down the replies for `start`, `say lobby` and `send_to p1`, each with its usage text, and the reply for `peers lobby`. It should check that `say lobby ` is still passed on, that both `{"a":}` and `1e999` are refused as D, and that a line with the byte 0xFF gets a parseable reply after which the next command still works. Writing to `/dev/full` should give exit code 1. One thing to look for in existing scripts is a bare `start` without NICK, since that is now refused.

@@ -17,14 +17,29 @@
 //   {"reply":"say","ok":true,"value":<answer>,"sent_ns":N,"at_ns":N}
 //   {"reply":"say","ok":false,"error":"<text>","sent_ns":N,"at_ns":N}
 //   {"event":"mesh:msg","payload":<payload>,"at_ns":N}
-// An unknown word or unreadable arguments get a reply with ok false and say
-// why. sent_ns is when the command was invoked, at_ns when the line was
+// An unknown word, a missing argument, text after peers or stop, or a D that
+// is not JSON gets a reply with ok false that says why; no page command is
+// invoked then. An argument is missing when the line ends before the space in
+// front of it; an empty one is passed on. Bytes that are not UTF-8 are written
+// as U+FFFD. sent_ns is when the command was invoked, at_ns when the line was
 // written (for an event, as soon as the page received it); both read the
 // monotonic clock, which every namespace of the machine shares.
+//
+// stderr tells what no reply can: that the application did not start, that
+// stdout could not be written, that the stop at the end failed.
+//
+// Exit code: 0 after quit or the end of stdin; 1 when the application did not
+// start or output was lost; 2 when launched with arguments or outside a test's
+// network namespace.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,15 +60,27 @@
  public:
   void line(Json record) {
     record["at_ns"] = monotonic_ns();
-    const std::string text = record.dump();
+    // Text that is not UTF-8 (from stdin or a peer) must not throw here.
+    const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (!lost_ && std::ferror(stdout)) {
+      lost_ = true;
+      std::perror("mesh_node: output is incomplete");
+    }
+  }
+
+  // Whether some output could not be written.
+  bool lost() {
+    std::lock_guard lock(mutex_);
+    return lost_;
   }
 
  private:
-  std::mutex mutex_;  // guards stdout
+  std::mutex mutex_;   // guards stdout and lost_
+  bool lost_ = false;  // a write to stdout has failed
 };
 
 struct Command {
@@ -79,11 +106,38 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether `line` reaches the word at `index`, which may be empty (after_words
+// and word_at give "" for one that is not there, too).
+bool has_word(const std::string& line, int index) {
+  return std::count(line.begin(), line.end(), ' ') >= index;
+}
+
+// Why `line` does not fit a command that needs the arguments `names` and, when
+// there are none, takes no text at all ("" when it fits).
+std::string check_arguments(const std::string& line, std::initializer_list<const char*> names) {
+  const std::string word = word_at(line, 0);
+  if (names.size() == 0) {
+    const std::string surplus = after_words(line, 1);
+    return surplus.empty() ? "" : word + ": takes no arguments, got \"" + surplus + "\"";
+  }
+  std::string missing;  // the first argument that is not there
+  std::string usage = word;
+  int index = 0;
+  for (const char* name : names) {
+    ++index;
+    if (missing.empty() && !has_word(line, index)) missing = name;
+    usage += std::string(" ") + name;
+  }
+  if (missing.empty()) return "";
+  return word + ": " + missing + " is missing (usage: " + usage + ")";
+}
+
 Command read_command(const std::string& line) {
   Command c;
   c.word = word_at(line, 0);
   if (c.word == "start") {
     c.command = "mesh_start";
+    c.error = check_arguments(line, {"NICK"});
     c.args = {{"nick", after_words(line, 1)}};
   } else if (c.word == "join") {
     c.command = "mesh_join";
@@ -93,16 +147,26 @@
     c.args = {{"chans", chans}};
   } else if (c.word == "say") {
     c.command = "mesh_send";
+    c.error = check_arguments(line, {"CHAN", "TEXT"});
     c.args = {{"chan", word_at(line, 1)}, {"body", after_words(line, 2)}, {"kind", ""}, {"replyTo", ""}};
   } else if (c.word == "send_to") {
     c.command = "mesh_send_to";
-    Json d = Json::parse(after_words(line, 3), nullptr, false);
-    if (d.is_discarded()) c.error = "send_to: D is not JSON";
+    c.error = check_arguments(line, {"ID", "T", "D"});
+    Json d;
+    if (c.error.empty()) {
+      try {
+        d = Json::parse(after_words(line, 3));
+      } catch (const Json::exception& error) {  // a number out of range is no parse_error
+        c.error = std::string("send_to: D is not JSON: ") + error.what();
+      }
+    }
     c.args = {{"peer", word_at(line, 1)}, {"t", word_at(line, 2)}, {"d", d}};
   } else if (c.word == "peers") {
     c.command = "mesh_peers";
+    c.error = check_arguments(line, {});
   } else if (c.word == "stop") {
     c.command = "mesh_stop";
+    c.error = check_arguments(line, {});
   } else {
     c.error = "unknown command \"" + c.word + "\"";
   }
@@ -110,7 +174,13 @@
 }
 
 int run() {
-  auto app = quorl::testing::start_shell_app(framework::Builder{});
+  std::unique_ptr<framework::headless::TestApp> app;
+  try {
+    app = quorl::testing::start_shell_app(framework::Builder{});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mesh_node: the application did not start: %s\n", error.what());
+    return 1;
+  }
   Output out;
   std::atomic<bool> ending{false};
   std::thread pump([&] {
@@ -139,10 +209,11 @@
     reply["sent_ns"] = sent;
     out.line(std::move(reply));
   }
-  (void)app->invoke("main", "mesh_stop", Json::object());
+  if (auto stopped = app->invoke("main", "mesh_stop", Json::object()); !stopped)
+    std::fprintf(stderr, "mesh_node: the stop at the end failed: %s\n", stopped.error().c_str());
   ending = true;
   pump.join();
-  return 0;
+  return out.lost() ? 1 : 0;
 }
 
 }  // namespace
